Test scripts can change the main window's frame state, but they have no command for the user closing a window. Add `close` for the main window and `close-dialog` for the topmost open dialog, so that a test run can cover a program's close handling. When there is no such window, the script should stop with the reason.

`runCommand` already reports several things that a user does to a window from outside the program: a frame change goes out through `pmInputMinMax`, and switching away and back goes through `pmInputActivated`. Closing is missing from that group. `Backend.h` declares `pmInputClose(HWND topLevel)` for it, but no script verb leads there. The condition in `readCommand` that accepts verbs without arguments knows `wait-paint`, `deactivate` and `activate`, so a line `close` gets no success from it and is probably refused further on as not a command.

I want two verbs, because the two targets are found differently. `close` takes the top-level window of `windowSystem.mainClient`, and `close-dialog` takes what `topmostDialog` returns. A single verb that picked the dialog when one is open would make the same line mean different things depending on timing, and a test could then close the wrong window without noticing. I also prefer `pmInputClose` to `WinDestroyWindow` or a posted `WM_CLOSE`, since it is the entry point that backends use. A scripted close should therefore take the same route as a real one.

The program may answer a close by asking about unsaved work or by ignoring it. That is its own decision, so the command succeeds once the close is reported. It fails only when there is nothing to close, with "there is no main window" or "no dialog is open". Both verbs take no arguments, so `close 5` must not be accepted by the extended condition, which still requires `args.empty()`. Both branches are needed together, because a verb accepted by `readCommand` without a branch in `runCommand` would parse and then fail when it runs.

With the new lines, `close` parses to a command whose `verb` is "close" and whose other fields are untouched, and `close-dialog` parses the same way. A test should pin down both of these through `parseScriptLine`, together with the refusal of `close 5`. A scripted run should check that an open dialog receives the close while the main window stays. If the verbs are described in a document elsewhere, that text still has to be checked.

@@ -189,6 +189,25 @@
         pmInputMinMax(top->handle, change);
         return Status::success();
     }
+    // The user closing a window from its title bar. What comes of it is for the program to decide,
+    // so a window that stays open is no failure here.
+    if (verb == "close") {
+        Window* client = windowOf(windowSystem.mainClient);
+        Window* top = client != nullptr ? topLevelOf(*client) : nullptr;
+        if (top == nullptr) {
+            return Status::failure("there is no main window");
+        }
+        pmInputClose(top->handle);
+        return Status::success();
+    }
+    if (verb == "close-dialog") {
+        Window* dialog = topmostDialog();
+        if (dialog == nullptr) {
+            return Status::failure("no dialog is open");
+        }
+        pmInputClose(dialog->handle);
+        return Status::success();
+    }
     // The user switching to another program and back, as the window
     // system reports it.
     if (verb == "deactivate") {
@@ -245,7 +264,9 @@
         args.push_back(word);
 
     command->verb = verb;
-    if ((verb == "wait-paint" || verb == "deactivate" || verb == "activate") && args.empty())
+    if ((verb == "wait-paint" || verb == "deactivate" || verb == "activate" || verb == "close" ||
+         verb == "close-dialog") &&
+        args.empty())
         return Status::success();
     if (verb == "sleep" && args.size() == 1) {
         if (!parseLong(args[0], &command->x) || command->x < 0)
